The service tests handle their raw sockets as bare descriptor numbers. One helper returns -1 on failure, another reads from a number, the stalled clients sit in a struct that closes its own list, and two tests close their sockets by hand. Every test that needs a raw connection therefore repeats the socket details, and that struct would close its sockets twice if it were ever copied. Please give raw connections one consistent form with clear ownership, so the tests read in terms of clients. What each test sends, expects and checks must stay the same.

The raw side of these tests is built from loose pieces around an `int`. `Connect` opens a loopback socket and returns its descriptor, or -1 after closing it when the connection fails. `ReadToClose` takes a descriptor and collects what the server sends until the connection ends. `Stalled` holds a vector of descriptors and closes them in its destructor. Sending has no helper at all, so each sender calls `send` itself with `MSG_NOSIGNAL`.

The result is that one resource has two ownership rules. Inside `Stalled` the destructor closes the sockets, while `extra` and `trickler` are closed by explicit `close` calls in the test bodies. A reader has to work out for each descriptor who is responsible for it. Nothing leaks on the ordinary paths today, because the two `ASSERT_GE` checks return early only when `Connect` has already closed its socket. That holds only because of where the checks stand, though, and an `ASSERT` placed between opening and closing would break it.

`Stalled` has a sharper problem. It declares a destructor that closes descriptors but leaves its implicit copy constructor in place, so the compiler would accept a copy. Both objects would then hold the same numbers, and the second destructor would close them again, possibly after the process has reused them for something else. The three uses construct it directly, so this does not happen now, but the type should not allow it.

The fix is a small class, `RawConnection`, which owns exactly one descriptor. Its constructor does what `Connect` does, its destructor closes, and copying is deleted. `Open`, `Send`, `ReadToClose` and `Close` cover what the tests need. This deliberately mirrors `HttpConnection`, which already has `Open`, `Close` and deleted copies, so the two kinds of client in these tests follow the same conventions.

I considered using `HttpConnection` itself for these cases, but it does not fit. Its `Request` sends a complete request and reads an answer by its `Content-Length`. These tests need a head that stops in the middle, or one that arrives a byte at a time. The raw connection has to stay below the level of HTTP and let the test decide which bytes go out and when.

I also considered keeping the free functions and adding only a guard object that closes a descriptor. That would settle ownership, but each test would still pass a number to `send` and compare it with zero. Putting the operations on the owner removes both, and it leaves only one place where `MSG_NOSIGNAL` has to be remembered.

Once a connection owns itself, `Stalled` has no reason to be a type. It becomes a function, `StalledClients`, which returns a vector of `std::unique_ptr<RawConnection>`, the same shape that `KeptClients` returns for kept connections. The pointers let the vector grow without the class needing move operations. Because a vector of `std::unique_ptr` cannot be copied, the double close becomes a compile error.

With a port that accepts connections and a count of 4, the present constructor opens four sockets, sends the 40 bytes ending in `Ho` on each, and stores four descriptors. The new function opens four connections, sends the same 40 bytes on each, and returns four pointers. When a connection fails, the present code gets -1 and moves on to the next one. The new code sees `Open()` return false and does the same, so the vector is shorter in both versions, and the size assertions in the first two tests still catch the shortfall.

One detail I keep on purpose is that `Stalled` ignores the result of its `send` and stores the descriptor regardless. It would be tempting to count only clients whose bytes were accepted, since `Send` now reports that. However, that would change what the size assertions mean while the server is being filled with `MostConnections` clients, and this work should not alter what any test demands. The function therefore ignores the result too.

The trickling test does use the result. At present it passes `head.data() + i` with a length of 1 and stops when `send` does not return 1. The new loop passes `head.substr(i, 1)`, and `Send` is true only when the number of bytes sent equals the size of the string. For `i` equal to 0 both versions send the single byte `G` and continue after 300 milliseconds. When `send` returns -1, the present comparison with 1 fails and so does the comparison inside `Send`, so the loop breaks in both. The one-character temporary string costs nothing that matters beside the sleep.

That test also uses the connection from two threads, since one sends while the main thread reads until the server closes. This stays sound because `Send` and `ReadToClose` are const and only read the descriptor. Only the constructor and `Close` write it. `trickler` is declared const before the thread starts, and `sending.join()` runs before the object goes out of scope, so the destructor cannot close the socket under a running sender. The explicit close after the join is then redundant. The socket now closes at the end of the test, right after the last expectation.

For `extra` the moment of closing matters more. The test closes it before waiting for the stalled connections to be answered, and the server may treat a client that lingers with its side open differently from one that has gone. I have not checked which it does, so I keep the point fixed with an explicit `extra.Close()` where `close(extra)` stands now. That is why `Close` is public. It sets the descriptor to -1, so the destructor that runs later finds nothing to close. A failed connection ends in the same state, which is what makes `Open` a reliable test.

Reading stays as it is, with the same 4096-byte chunk and the same loop that ends when `recv` returns 0 or an error. The final pass over all the stalled connections reads the first one a second time, as it does today. Its connection has already ended by then, so the pass goes straight on to the next client. No new include is needed, because `fixture.h` already brings in `<memory>`, `<string>` and `<vector>`, and the socket headers are still used by the class.

No new test case is called for, because the helpers exist only to serve these tests, and the tests exercise every operation. The existing expectations are the ones that need to hold: the sizes of 64 and 256 clients, the 503 or 200 for the extra client, the 408 for stalled and trickled heads, and the clean exit after a stop. I leave all of them at their present values. Only the way a test reaches its sockets changes, with `ASSERT_TRUE` on `Open()` standing in for the two comparisons with zero.

@@ -16,47 +16,59 @@
 namespace corvane::alpaca::test {
 namespace {
 
-// A raw connection to the server on loopback; -1 when it cannot connect.
-int Connect(int port) {
-    const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        close(descriptor);
-        return -1;
-    }
-    return descriptor;
-}
-
-// Everything the server sends until it closes the connection.
-std::string ReadToClose(int descriptor) {
-    std::string got;
-    char chunk[4096];
-    for (ssize_t n; (n = recv(descriptor, chunk, sizeof chunk, 0)) > 0;)
-        got.append(chunk, static_cast<std::size_t>(n));
-    return got;
-}
+// A raw connection to the server on loopback, closed with the object; not
+// open when it cannot connect.
+class RawConnection {
+  public:
+    explicit RawConnection(int port) : descriptor_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (connect(descriptor_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+            Close();
+    }
+    ~RawConnection() { Close(); }
+    RawConnection(const RawConnection &) = delete;
+    RawConnection &operator=(const RawConnection &) = delete;
+
+    bool Open() const { return descriptor_ >= 0; }
+    // Sends the bytes as they are; whether all of them were taken.
+    bool Send(const std::string &bytes) const {
+        const ssize_t sent = send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        return sent == static_cast<ssize_t>(bytes.size());
+    }
+    // Everything the server sends until it closes the connection.
+    std::string ReadToClose() const {
+        std::string got;
+        char chunk[4096];
+        for (ssize_t n; (n = recv(descriptor_, chunk, sizeof chunk, 0)) > 0;)
+            got.append(chunk, static_cast<std::size_t>(n));
+        return got;
+    }
+    void Close() {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+        descriptor_ = -1;
+    }
+
+  private:
+    int descriptor_;
+};
 
 // Connections that sent the first bytes of a request head and nothing more.
-struct Stalled {
-    std::vector<int> sockets;
-    Stalled(int port, int count) {
-        for (int i = 0; i < count; ++i) {
-            const int descriptor = Connect(port);
-            if (descriptor < 0)
-                continue;
-            const std::string part = "GET /management/apiversions HTTP/1.1\r\nHo";
-            send(descriptor, part.data(), part.size(), MSG_NOSIGNAL);
-            sockets.push_back(descriptor);
-        }
-    }
-    ~Stalled() {
-        for (const int descriptor : sockets)
-            close(descriptor);
-    }
-};
+std::vector<std::unique_ptr<RawConnection>> StalledClients(int port, int count) {
+    const std::string part = "GET /management/apiversions HTTP/1.1\r\nHo";
+    std::vector<std::unique_ptr<RawConnection>> clients;
+    for (int i = 0; i < count; ++i) {
+        auto connection = std::make_unique<RawConnection>(port);
+        if (!connection->Open())
+            continue;
+        connection->Send(part);
+        clients.push_back(std::move(connection));
+    }
+    return clients;
+}
 
 // Kept connections, each answered once and then left idle.
 std::vector<std::unique_ptr<HttpConnection>> KeptClients(int port, int count) {
@@ -74,8 +86,8 @@
 
 TEST_F(ServerTest, AFreshClientIsServedBesideStalledHeadsAndAFullHouseOfKeptClients) {
     Start();
-    const Stalled stalled(server().Port(), 64);
-    ASSERT_EQ(stalled.sockets.size(), 64u);
+    const auto stalled = StalledClients(server().Port(), 64);
+    ASSERT_EQ(stalled.size(), 64u);
     // More than the slots left: the later ones take the slots of idle kept ones.
     const auto kept = KeptClients(server().Port(), MostConnections);
     EXPECT_EQ(kept.size(), static_cast<std::size_t>(MostConnections));
@@ -90,48 +102,45 @@
 
 TEST_F(ServerTest, StalledHeadsAreAnswered408AndTheirSlotsComeBack) {
     Start();
-    const Stalled stalled(server().Port(), MostConnections);
-    ASSERT_EQ(stalled.sockets.size(), static_cast<std::size_t>(MostConnections));
+    const auto stalled = StalledClients(server().Port(), MostConnections);
+    ASSERT_EQ(stalled.size(), static_cast<std::size_t>(MostConnections));
     // Every slot held by a request under way: a new client is answered, not
     // left waiting; refused (503) unless it took the slot of a connection
     // whose first bytes the server had not read yet.
-    const int extra = Connect(server().Port());
-    ASSERT_GE(extra, 0);
-    const std::string request =
-        "GET /management/apiversions HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    send(extra, request.data(), request.size(), MSG_NOSIGNAL);
-    const std::string status = ReadToClose(extra).substr(0, 12);
+    RawConnection extra(server().Port());
+    ASSERT_TRUE(extra.Open());
+    extra.Send("GET /management/apiversions HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    const std::string status = extra.ReadToClose().substr(0, 12);
     EXPECT_TRUE(status == "HTTP/1.1 503" || status == "HTTP/1.1 200") << status;
-    close(extra);
+    extra.Close();
     // A head that does not arrive in time is refused and its connection closed.
-    const std::string answer = ReadToClose(stalled.sockets.front());
+    const std::string answer = stalled.front()->ReadToClose();
     EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 408") << answer;
     EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
-    for (const int descriptor : stalled.sockets)
-        ReadToClose(descriptor);
+    for (const auto &connection : stalled)
+        connection->ReadToClose();
     HttpConnection fresh(server().Port());
     EXPECT_EQ(fresh.Request("GET", "/management/apiversions").status, 200);
 }
 
 TEST_F(ServerTest, AHeadTrickledAByteAtATimeIsRefusedAllTheSame) {
     Start();
-    const int trickler = Connect(server().Port());
-    ASSERT_GE(trickler, 0);
+    const RawConnection trickler(server().Port());
+    ASSERT_TRUE(trickler.Open());
     // A byte every 0.3 s, each well within any wait for the next: the head as
     // a whole has its deadline, so the server ends it. Until the answer comes.
     std::atomic<bool> answered = false;
     std::thread sending([&] {
         const std::string head = "GET /management/apiversions HTTP/1.1\r\nX-Slow: " + std::string(4000, 'x');
         for (std::size_t i = 0; i < head.size() && !answered; ++i) {
-            if (send(trickler, head.data() + i, 1, MSG_NOSIGNAL) != 1)
+            if (!trickler.Send(head.substr(i, 1)))
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
     });
-    const std::string answer = ReadToClose(trickler);
+    const std::string answer = trickler.ReadToClose();
     answered = true;
     sending.join();
-    close(trickler);
     EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 408") << answer;
 }
 
@@ -141,7 +150,7 @@
     Start({}, {"--stop-time", "300"});
     const auto kept = KeptClients(server().Port(), 16);
     ASSERT_EQ(kept.size(), 16u);
-    const Stalled stalled(server().Port(), 4);
+    const auto stalled = StalledClients(server().Port(), 4);
     server().Signal(SIGTERM);
     EXPECT_EQ(server().WaitForExit(), 0) << server().Log();
 }
